When something goes wrong in the helpers that drive the import dialog, the tests report it badly. A renamed or missing control gives only a warning and a null pointer, which is then dereferenced, so the run can crash instead of failing. A dialog deleted too early is used through a stale pointer. A short write of a test file goes unnoticed, and a missing list entry or a disabled OK fails without saying what the dialog holds or reports. Such faults should be recorded as failures of the running test that name the cause, without crashing the run.

The helpers in DialogDriver are how the tests here reach the import dialog's controls, and their handling of a fault is weak. control() looks a child up by its object name, and when it finds none it calls qWarning and returns null. A warning alone does not normally fail a Qt test, and the null pointer goes straight into an expression such as control<QLabel>(name)->text(). The comment on the dialog member even says that the accessors dereference what they get without a check.

The result is a crash rather than a failure. If the label behind "summary" were renamed, text("summary") would print "no control summary" and then call text() on a null QLabel. That is undefined behaviour and in practice usually ends the process, so the test functions after it do not run. I want a failure recorded against the running test, and then the next test.

The difficulty is that QVERIFY and QFAIL only return from the function they stand in, and they need that function to return void. control() returns a pointer, so it cannot use them directly, and even a recorded failure does not stop the calling test. Whatever control() returns is still going to be dereferenced, so recording the failure is only half of the repair.

One way out is to check the dialog and every control in each test before using them. That spreads the same lines over the whole class, and a new test can easily forget them. Throwing from the helper is no better, because how Qt Test treats an exception that escapes a test function depends on the version, and some versions end the run. Calling qFatal would give a clear message, but it aborts the process just as the crash does.

So I let control() record the failure and return an empty stand-in of the requested type. A stand-in QLabel has an empty text and a stand-in QComboBox has no entries, so the test runs on harmlessly to its next failing check or to its end. The outcome is already settled: even if a later check happens to pass on the stand-in, as an isEmpty() check would, the failure has been recorded. The message names the control, or says that no import dialog is open.

The stand-ins need an owner. I give the driver a shared, never shown QWidget called spares and make each stand-in its child. The driver is returned by value from openImport, and a shared pointer lets copies use the same owner. DialogDriver stays an aggregate because it declares no constructors and its members are public, so constructing it from a single QDialog pointer still compiles.

Two accessors go one step beyond control() and can meet a second null. okButton() asks the button box for its OK button, and a stand-in box has none; preview() returns the view's model, and a stand-in view has none. I put the button lookup into a button() helper that takes the standard button, and preview() falls back to an empty QStandardItemModel. Both record their own failure, so a real box without an OK button is reported too. The cancel test fetches its Cancel button from the box directly, so it has to use button() as well.

The dialog pointer itself is a further trap. clickOk() flushes DeferredDelete events, so a dialog that closes with deleteLater is gone when it returns, while the raw pointer still holds the old address. The test that expects the dialog to stay after a failed OK calls d.dialog->isVisible(), which would read freed memory exactly when that expectation is broken. With a QPointer the member becomes null, and the check can test for that first and name the target, intoNewDocument or intoActiveDocument, that closed the dialog.

writeFile() has a quieter fault. It verifies open() without giving a reason, and it ignores the result of write(). If the disk fills up while an 11-byte payload is written, the present code carries on with a truncated or empty file, and the test fails later on something unrelated. The new code compares the written count with bytes.size() and then calls flush(), because a small payload sits in the buffer and the error would otherwise appear only when the file closes. I store each result in a bool before building the message, since errorString() must be read after the call it explains and the arguments of one call have no fixed order. An empty payload still passes, because writing 0 bytes returns 0.

choose() already fails when findText gives -1, but its message is only the wanted entry. Take choose("delimiter", "Semicolon") on a list that holds Comma and TAB: today the message is "Semicolon". With the change it reads: no entry "Semicolon" in delimiter, which holds: Comma, TAB. That tells a renamed entry from an empty list at a glance.

type() relies on combo(name)->lineEdit(), which is null for a combo box that is not editable, and a stand-in combo box is not editable. A check there, with the field's name in the message, stops the helper before setFocus() is called on nothing.

clickOk() verifies that OK is enabled, but the failure shows only the expression. The dialog itself usually knows the reason, so I collect the texts of its labels whose names end in "Problem", together with "summary". I go through the labels by findChildren instead of listing names, because a listed name that does not exist would itself count as a failure. If leftPartProblem holds "name a column or a sum of columns", the message contains "leftPartProblem: name a column or a sum of columns". When all of those labels are empty, the message says that the dialog gives no reason.

openImport() currently returns a driver with a null dialog and leaves it to the caller to notice. Each caller probably wants a dialog, since the function is named for opening one, so it can record the failure itself with the path and any message boxes the scripted prompt has kept. The fixture's prompt stores every message, and its texts() gives them in order. A test that expects no dialog has to look for it directly rather than through openImport().

On a passing run none of the new failure paths is taken: the lookups find the same widgets, the same keys and clicks are sent, and the same bytes are written. The existing checks are therefore the right guard for the ordinary path, and no check is loosened. The failure paths could be tried by temporarily misspelling a control name, which should give one named failure or more and let the following tests run.

@@ -14,13 +14,17 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -32,8 +36,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its message is built, so errorString() explains that call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, since an error met only when the file closes would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(QString::number(bytes.size()), path, file.errorString())));
 }
 
 // Soil texture as published: a header, a site, three fractions and a sample name; one fraction
@@ -46,26 +55,56 @@
 // The import dialog as the user sees it, its controls found by their names.
 struct DialogDriver
 {
-    // Null when the named dialog was not found. Every lookup then yields null, and each accessor
-    // below dereferences what it gets without a check.
-    QDialog *dialog = nullptr;
-
-    // Finds a child of any depth by its object name. A missing name, or a null dialog, gives null
-    // and a warning, so a renamed control shows up in the log by name.
+    // Null when the named dialog was not found, and again once the dialog is deleted.
+    QPointer<QDialog> dialog;
+    // Owns the empty stand-ins that the lookups below return for what they cannot find. It is
+    // never shown.
+    std::shared_ptr<QWidget> spares = std::make_shared<QWidget>();
+
+    // Records a failure of the running test. QFAIL returns from this function only, so the caller
+    // goes on and needs something safe to go on with.
+    static void fail(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // Finds a child of any depth by its object name. A missing name, or a null dialog, fails the
+    // test by that name and gives an empty stand-in, so the test runs on to its next failing check
+    // instead of crashing.
     template <typename T = QWidget>
     T *control(const char *name) const
     {
         T *widget = dialog ? dialog->findChild<T *>(QLatin1String(name)) : nullptr;
-        if (!widget)
-            qWarning("no control %s", name);
+        if (!widget) {
+            fail((dialog ? QStringLiteral("the import dialog has no control \"%1\"")
+                         : QStringLiteral("no import dialog is open to find \"%1\" in"))
+                     .arg(QLatin1String(name)));
+            widget = new T(spares.get());
+        }
         return widget;
     }
     QComboBox *combo(const char *name) const { return control<QComboBox>(name); }
     // Reads a QLabel's text. The problem labels, the summary and the file name are all checked
     // through this, and an empty text means the dialog has nothing to report there.
     QString text(const char *name) const { return control<QLabel>(name)->text(); }
-    QPushButton *okButton() const { return control<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok); }
-    QAbstractItemModel *preview() const { return control<QTableView>("preview")->model(); }
+    // A button of the dialog's button box; a box without it fails the test like a missing control.
+    QPushButton *button(QDialogButtonBox::StandardButton which) const
+    {
+        QPushButton *found = control<QDialogButtonBox>("buttons")->button(which);
+        if (!found) {
+            fail(QStringLiteral("the button box has no standard button 0x%1").arg(int(which), 0, 16));
+            found = new QPushButton(spares.get());
+        }
+        return found;
+    }
+    QPushButton *okButton() const { return button(QDialogButtonBox::Ok); }
+    // The preview's model; a view without one fails the test and gives a model with no cells.
+    QAbstractItemModel *preview() const
+    {
+        QAbstractItemModel *model = control<QTableView>("preview")->model();
+        if (!model) {
+            fail(QStringLiteral("the preview has no model"));
+            model = new QStandardItemModel(spares.get());
+        }
+        return model;
+    }
     // Column headings of the preview. When titles are off they read "#1", "#2", … by position from
     // 1.
     QString previewTitle(int column) const { return preview()->headerData(column, Qt::Horizontal).toString(); }
@@ -76,12 +115,17 @@
     // Picks an entry of a list as a click on it does.
     void choose(const char *name, const QString &entry) const
     {
-        // findText needs an exact match of the shown entry; -1 fails the check with the entry as
-        // its message. Setting the current index emits the same change signals a click does, and
-        // processEvents lets the dialog re-read before the caller looks at the preview.
+        // findText needs an exact match of the shown entry; -1 fails the check with the entries
+        // the list does hold. Setting the current index emits the same change signals a click
+        // does, and processEvents lets the dialog re-read before the caller looks at the preview.
         QComboBox *box = combo(name);
         const int index = box->findText(entry);
-        QVERIFY2(index >= 0, qPrintable(entry));
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("no entry \"%1\" in %2, which holds: %3")
+                                .arg(entry, QString::fromLatin1(name), entries.join(QStringLiteral(", ")))));
         box->setCurrentIndex(index);
         QCoreApplication::processEvents();
     }
@@ -92,19 +136,38 @@
         // Delete empties the field first. Keys are then sent one by one, so the dialog sees edits
         // as from a keyboard; an empty `text` leaves the field empty.
         QLineEdit *edit = combo(name)->lineEdit();
+        QVERIFY2(edit, qPrintable(QStringLiteral("%1 cannot be typed into").arg(QLatin1String(name))));
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QCoreApplication::processEvents();
     }
-    // Fails at once if OK is disabled rather than clicking a dead button. After the click, the
-    // DeferredDelete flush removes a dialog closed with deleteLater, so a later findChild for
-    // "importDialog" finds nothing.
+    // What the dialog tells the user about importing: the texts of its problem labels and of the
+    // summary, each after its label's name. The labels are searched for rather than looked up by
+    // name, so that building a message cannot fail the test itself.
+    QString reported() const
+    {
+        QStringList texts;
+        if (dialog) {
+            const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                const QString name = label->objectName();
+                const bool reports = name.endsWith(QLatin1String("Problem")) || name == QLatin1String("summary");
+                if (reports && !label->text().isEmpty())
+                    texts << name + QStringLiteral(": ") + label->text();
+            }
+        }
+        return texts.isEmpty() ? QStringLiteral("the dialog gives no reason") : texts.join(QStringLiteral("; "));
+    }
+    // Fails at once if OK is disabled, with what the dialog reports, rather than clicking a dead
+    // button. After the click, the DeferredDelete flush removes a dialog closed with deleteLater,
+    // so a later findChild for "importDialog" finds nothing.
     void clickOk() const
     {
-        QVERIFY(okButton()->isEnabled());
-        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QPushButton *ok = okButton();
+        QVERIFY2(ok->isEnabled(), qPrintable(QStringLiteral("OK is disabled; ") + reported()));
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -114,11 +177,16 @@
 DialogDriver openImport(UiFixture &f, const QString &path)
 {
     // The scripted file dialog must hold its answer before the command runs, since the command
-    // asks for the file as soon as it is triggered. The returned driver's dialog is null if no
-    // import dialog appeared.
+    // asks for the file as soon as it is triggered. If no import dialog appeared, the test fails
+    // with the message boxes shown so far, and the returned driver's dialog is null.
     f.dialogs.dataFile = path;
     f.trigger("fileImportData");
-    return DialogDriver{f.window->findChild<QDialog *>(QStringLiteral("importDialog"))};
+    const DialogDriver driver{f.window->findChild<QDialog *>(QStringLiteral("importDialog"))};
+    if (!driver.dialog) {
+        DialogDriver::fail(QStringLiteral("no import dialog opened for %1; messages shown: %2")
+                               .arg(path, f.prompt.texts().join(QStringLiteral("; "))));
+    }
+    return driver;
 }
 
 // Places the file in the fixture's own directory, so each test reads only what it wrote.
@@ -619,7 +687,7 @@
         // The active document is chosen as the target before cancelling, so Cancel is checked
         // where it could otherwise have replaced existing cells.
         d.control<QRadioButton>("intoActiveDocument")->click();
-        QTest::mouseClick(d.control<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTest::mouseClick(d.button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.window->findChild<QDialog *>(QStringLiteral("importDialog")));
@@ -807,8 +875,10 @@
             // The message names the file and the line of the broken quote.
             QVERIFY2(message.contains(QStringLiteral("long.csv")) && message.contains(QString::number(rows + 2)),
                      qPrintable(message));
-            // The dialog stays, for another try.
-            QVERIFY(d.dialog->isVisible());
+            // The dialog stays, for another try. Had OK closed it, the driver's pointer would be
+            // null by now.
+            QVERIFY2(d.dialog && d.dialog->isVisible(),
+                     qPrintable(QStringLiteral("the dialog closed after OK with %1").arg(QLatin1String(target))));
             QCOMPARE(f.window->dataWindows().size(), 1);
             QCOMPARE(f.cell(1, 1), QStringLiteral("Old"));
             QVERIFY(!f.command("editUndo")->isEnabled());
